When a second start arrives just as the running program is quitting, it can find the data folder locked and nobody listening. It then keeps trying to connect and finally reports that another program is running, although that program has already gone. A start that is still waiting when the folder becomes free should take it over and run normally, so the user does not have to launch again.

The loop in `claim()` serves the case where another program holds the lock on the data folder. Each pass connects to the local socket, writes `kRaise`, and returns `Claim::raisedRunning` if the bytes go out. Otherwise it sleeps for `kConnectWaitMs / 3` and connects again. Nothing in the loop looks at `m_lock` again, so the only outcomes are `Claim::raisedRunning` and, after `kConnectTries` passes, `Claim::running`. That assumes the holder stays alive for the whole wait. If it quits or crashes in the meantime, no server will ever answer, and this start still reports a running program that no longer exists.

The fix is to call `m_lock.tryLock(0)` after the sleep in each pass. If it succeeds, this process is the first one on the folder, so it has to call `listen()` before it returns `Claim::first`; otherwise a later start could not reach its window. I put the lock attempt after the sleep rather than before the connection, so that the last sleep is also followed by a check and a lock released during it is not missed. A zero timeout is enough because the loop already does the waiting. Making the connection wait longer would not help, since a program that has quit will not begin to listen.

I also move the socket exchange into a small helper, `askToRaise`, which returns true only when the connection is made and the request is written. The loop then reads as ask, wait, try the lock. It also means the client socket is destroyed before this process sleeps or starts its own server. The request bytes and both socket timeouts stay as they are, and so does the number of passes. If a retry of the lock fails for any reason, the loop simply carries on. I do not want an odd error at that point to be taken as permission to run, because another program held the folder a moment earlier.

Suppose the holder has stopped listening when the loop begins and releases the lock during the third sleep. With the present lines, the fourth pass and all later ones fail to connect, and the result is `Claim::running`. With the new lines, the lock attempt after the third sleep succeeds and the result is `Claim::first`, with the server started. If instead the holder is alive and listening, the first pass returns `Claim::raisedRunning` in both versions, before any sleep or lock attempt.

A test should hold the lock file without a server, release it from another thread shortly after `claim()` begins, and expect `Claim::first`. It should then make a further claim on the same folder and expect `Claim::raisedRunning`, which shows that the takeover also listens. A lock held throughout with no server must still end in `Claim::running`. The existing expectation that a second claim beside a live first one gives `Claim::raisedRunning` also has to hold.

@@ -26,6 +26,21 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Asks the program listening under `name` to come to the front. False when
+// the request could not be handed over.
+bool askToRaise(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(kConnectWaitMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -64,16 +79,16 @@
         return Claim::first;
     }
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_folder));
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kRaise);
-            if (socket.waitForBytesWritten(kConnectWaitMs)) {
-                socket.disconnectFromServer();
-                return Claim::raisedRunning;
-            }
+        if (askToRaise(serverName(m_folder)))
+            return Claim::raisedRunning;
+        QThread::msleep(kConnectWaitMs / 3);
+        // The program that held the lock may have been quitting: once it is
+        // gone, the folder is this start's. Any failure here only means
+        // asking again.
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Claim::first;
         }
-        QThread::msleep(kConnectWaitMs / 3);
     }
     return Claim::running;
 }
